Parsing the hardware report costs work in proportion to the whole report: its text is split into separately copied lines twice, although the speed and the names come from its first few non-empty lines. Make the cost of both parses depend on the start of the report only, so that a long report does not hold up the calling thread. The parsed values must stay exactly as they are.

Both parsers begin with nonEmptyLines, which calls QString::split on the full text. That scans to the last character and allocates a QString for each line that has text. parseProcessorSpeed then requires seven lines and reads only index 5, while parseModelAndProcessor requires six and reads indices 2 and 4. Everything after the seventh non-empty line is therefore copied and thrown away, once per parser. The command runner keeps up to 4 * 1024 * 1024 characters of output, so the waste has a high ceiling. The parsing probably happens on the GUI thread whenever a report completes, which is where avoidable work hurts most.

I want the line helper to take a limit and stop there, returning QStringView slices of the report instead of copies. The limit has to be the same number that each parser checks: with 7 for the speed and 6 for the names, the size comparison still separates a short report from a sufficient one. I put each number in a local constant that serves both as the limit and in the check, so the two cannot drift apart. secondPiece can then split a view as well, and only the piece it returns becomes a QString.

Splitting once and sharing the list between the parsers would remove one of the two passes, but it would still walk the whole report. It would also disturb the two static functions, which the tests call directly with a text. Keeping QStringView::split for the lines would save the string copies but still build an entry for every line. An indexOf loop with a count avoids both costs and leaves the signatures alone.

Take nine non-empty lines, the sixth being "Processor Speed: 2.4 GHz". At present the speed parser builds nine strings and returns " 2.4 GHz", leading space included. With the limit it collects seven views, never looks at the eighth or ninth line, and returns the same " 2.4 GHz". For "a\n\nb" the split gives two lines today and the result is "unkown". The loop skips the empty slice between the newlines, also ends with two lines, and gives "unkown" again.

The loop has to match SkipEmptyParts at the edges: a last line without a newline must count, a trailing newline must not add a line, and a line of spaces is still a line. The views point into the text argument, which outlives them in both functions, and the values handed out are owned copies. Tests should pin down reports of exactly six and exactly seven non-empty lines, with and without a final newline, with blank lines in between, and with extra lines after the seventh. They should also keep a sixth line without a value, which must still read "unkown", and a third or fifth line without one, which must leave its name untouched.

@@ -26,23 +26,39 @@
 
 // Empty lines are dropped, so the parsers' line indices count only lines with text: "a\n\nb" gives
 // two lines. A line of only spaces is not empty and still counts.
-QStringList nonEmptyLines(const QString &text)
-{
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+//
+// At most `limit` lines are returned and the text after them is not looked at, so a long report
+// costs no more than its start. The lines are views into `text`, which must outlive them.
+QList<QStringView> firstNonEmptyLines(QStringView text, qsizetype limit)
+{
+    QList<QStringView> lines;
+    lines.reserve(limit);
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < limit) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        if (end > start) {
+            lines.append(text.mid(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The value after a line's label, as the report's line position readers take it: the second
 // colon-separated piece, untrimmed.
-std::optional<QString> secondPiece(const QString &line)
+std::optional<QString> secondPiece(QStringView line)
 {
     // Empty pieces are dropped too. "Model Name: Mac" gives " Mac", leading space kept. "Time:
     // 10:30" gives " 10", since a value is cut at its own colon. "Label:" gives a single piece and
     // so no value.
-    const QStringList pieces = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QList<QStringView> pieces = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (pieces.size() < 2) {
         return std::nullopt;
     }
-    return pieces.at(1);
+    return pieces.at(1).toString();
 }
 
 // Plain text, so whatever the report returns is shown literally and never read as rich text.
@@ -208,10 +224,11 @@
 
 QString FooterView::parseProcessorSpeed(const QString &text)
 {
-    const QStringList lines = nonEmptyLines(text);
     // At least seven lines are required even though only the sixth (index 5) is read. "Processor
     // Speed: 2.4 GHz" there gives " 2.4 GHz", leading space kept.
-    if (lines.size() < 7) {
+    constexpr qsizetype requiredLines = 7;
+    const QList<QStringView> lines = firstNonEmptyLines(text, requiredLines);
+    if (lines.size() < requiredLines) {
         return QStringLiteral("unkown");
     }
     // A sixth line without a value reads as the report's placeholder for a missing one.
@@ -220,10 +237,11 @@
 
 void FooterView::parseModelAndProcessor(const QString &text, QString &modelName, QString &processorName)
 {
-    const QStringList lines = nonEmptyLines(text);
     // On short input both fields keep what they held, so an incomplete report leaves the last
     // known names, or "unkown", in place.
-    if (lines.size() < 6) {
+    constexpr qsizetype requiredLines = 6;
+    const QList<QStringView> lines = firstNonEmptyLines(text, requiredLines);
+    if (lines.size() < requiredLines) {
         return;
     }
     if (const auto model = secondPiece(lines.at(2))) {
